The text and flag fields of a chat message have their map rules spelled out twice, once for reading and once for writing. Whether a field is always present or left out when empty or false shows only in the writing code, so a new text or flag can easily be handled in one direction and forgotten in the other, and a round trip then changes the message. Each of these fields should be described in one place that both directions follow. The maps read and written must stay exactly as they are today.

The conversion between the record and its map works in two directions, and today each direction has its own copy of what it knows about a field. For a plain text such as `clientMessageId`, the key sits in `ChatMessageKeys`, a branch in `fromMap` reads it through `textValue`, and a conditional insert in `toMap` writes it. The flags `isMe`, `isRecalled`, `isSilentRecall` and `sendFailed` follow the same pattern with `boolValue`. So one field is spread over three places that have to agree.

The comment in the key struct admits this. It says that a new key also needs a branch in `fromMap` and an insert in `toMap`, and that without the branch its value lands in `extra`. Nothing enforces that. If the branch is there but the insert is forgotten, the value is read into the record and then vanishes from the map. Neither mistake stops the compiler.

The second thing that is hard to see is the omission rule. `id`, `text` and `senderId` are always written, while `clientMessageId` and `time` are left out when empty. `isMe` and `isRecalled` are always written, while `isSilentRecall` and `sendFailed` appear only when true. That distinction exists only as the presence or absence of an `if` in `toMap`, and the comments there have to explain it field by field.

All nine of these fields share one shape: a key, a member of `ChatMessage`, and one of two writing rules. The reader depends only on the type, because every text goes through `textValue` and every flag through `boolValue`. That makes them a natural fit for a table. I describe each field by a `KeyedField` row that holds the key, a pointer to the member and a `Written` value, with one table for the texts and one for the flags.

The two rules can be named independently of the type. `Written::always` means what it says. `Written::unlessDefault` means the key is left out when the member equals the default value of its type, which is the empty text or false. That is also what the record holds when the key is absent from the map, so omission and reading fit together by construction.

I consider putting every field into such a table and decide against it. `senderName` is invalid when never looked up and null when nothing was found, and its branch turns an invalid map value into a typed null. The numbers have their own parsers, as the `senderRole` branch with its cast from `parseIntOrZero` shows. Rows for those would need a reader and a writer function each, and the table would become a list of lambdas that is no easier to check than the branches. They stay as they are, and the comment above their keys still warns that they need both a branch and an insert.

Another option is a hash from key to an enum of fields, with a switch in `fromMap`. That would speed up the lookup, but it would do nothing for the real problem, since the writing rules would still live apart from the reading ones, and the enum would be one more list to keep in step. The tables are short, and a linear search compares strings just as the present chain of `if` and `else if` does, so I don't expect a noticeable change in cost.

On the reading side, `fieldFor` looks for the key in the texts first and then in the flags, and the matching member is assigned through the pointer. A key found in neither table goes on to the `senderName` branch and the rest of the chain, and an unknown key still ends in `extra`. The order of the checks changes slightly, because the flags are now tested near the top instead of at the end. That has no effect on the result, because every key is distinct and matches one branch at most.

On the writing side, `insertFields` walks a table and inserts each value that its rule allows. For texts, the present test is `isEmpty`, and the new one compares with a default-constructed `QString`. In Qt a null string and an empty string compare equal, so both forms of an empty text are still left out. For flags, comparing with the default value of `bool` is the same as testing for true. The values inserted are still a `QString` or a `bool`, so the types in the map stay the same too.

Take a map with `id` set to "a1", `time` set to an empty text, `isMe` set to the number 1 and `sendFailed` set to true. Under the present lines the record gets `id` "a1", an empty `time`, `isMe` false because `boolValue` accepts only a real bool, and `sendFailed` true. `toMap` then writes `id`, empty `text` and `senderId`, `isMe` false, `isRecalled` false and `sendFailed` true, and it leaves out `time`, `clientMessageId` and `isSilentRecall`. With the tables, the same parsers run and the rows give the same choice for each of these keys, so the result is identical.

The map that `toMap` builds starts as a copy of `extra`, and the written fields go over it. That order has to hold, so `insertFields` inserts into the existing map instead of building one of its own. One corner stays as it is: if someone fills `extra` by hand with `sendFailed` true while the field is false, the entry from `extra` survives, because a flag left out does not remove anything. `fromMap` never creates that state, since it puts a known key into its field, and I don't want to change what such a record yields as a side effect.

The tables belong in `ChatMessageKeys`, next to the keys that remain. The strings are then still built once and shared, which matters because a whole page of messages is converted at a time. `QList` is already the container behind the message list, so no new include is needed. The rows are only ever read through const references, which means the pointer returned by `fieldFor` stays valid for as long as the shared keys exist.

Callers don't have to change. The chat controller builds a record from an entry with `fromMap`, and its message list goes out through `chatMessageMaps`; both keep their signatures and their results. The helpers stay in the unnamed namespace, so the header is untouched. The comment at the top of the file does need a word, because its warning about keeping the rules in step now applies in full only to the fields outside the tables.

A test should pin down the exact key set as well as the round trip. A default record must give a map that contains `id`, `text`, `senderId`, `isMe` and `isRecalled` but not `clientMessageId`, `time`, `isSilentRecall` or `sendFailed`. A record with all nine fields set to something other than their defaults must come back equal after `toMap` and `fromMap`, which would catch a row that points at the wrong member. A flag given as the number 1 or as the text "true" must still read as false.

@@ -4,7 +4,8 @@
  * over it. Both take their key names from the one shared set, and values from outside go through
  * parsers that answer a fixed value instead of failing. The rules for which fields are left out,
  * written as null or always written have to match in both directions, or a round trip changes the
- * message.
+ * message. For the texts and the flags that rule is one table row, which both directions go by;
+ * the other fields state it in each function.
  */
 #include "im/sync/chat_message_record.h"
 
@@ -14,17 +15,57 @@
 namespace qv {
 
 namespace {
+
+// When toMap writes a field: always, or only if it differs from the default that fromMap leaves
+// for an absent key.
+enum class Written { always, unlessDefault };
+
+// A field that the map holds as its plain value: its key, its member and when it is written.
+template <typename T>
+struct KeyedField {
+    QString key;
+    T ChatMessage::*member;
+    Written written;
+};
+
+// The row with the given key, or nullptr if the table has none.
+template <typename T>
+const KeyedField<T>* fieldFor(const QList<KeyedField<T>>& fields, const QString& key) {
+    for (const KeyedField<T>& f : fields) {
+        if (f.key == key) return &f;
+    }
+    return nullptr;
+}
+
+// Writes the table's fields over what the map already holds. A null text equals an empty one, so
+// both count as the default.
+template <typename T>
+void insertFields(QVariantMap& map, const ChatMessage& m, const QList<KeyedField<T>>& fields) {
+    for (const KeyedField<T>& f : fields) {
+        const T& value = m.*(f.member);
+        if (f.written == Written::always || value != T()) map.insert(f.key, value);
+    }
+}
 
 // The map's keys, made once: a page of messages reads and writes each of
 // them per message.
 struct ChatMessageKeys {
-    // A key added here also needs a branch in fromMap and an insert in toMap; without the branch
+    // A text or a flag needs only its row here: fromMap and toMap both go by these tables.
+    const QList<KeyedField<QString>> texts = {
+        {QStringLiteral("id"), &ChatMessage::id, Written::always},
+        {QStringLiteral("clientMessageId"), &ChatMessage::clientMessageId, Written::unlessDefault},
+        {QStringLiteral("text"), &ChatMessage::text, Written::always},
+        {QStringLiteral("senderId"), &ChatMessage::senderId, Written::always},
+        {QStringLiteral("time"), &ChatMessage::time, Written::unlessDefault},
+    };
+    const QList<KeyedField<bool>> flags = {
+        {QStringLiteral("isMe"), &ChatMessage::isMe, Written::always},
+        {QStringLiteral("isRecalled"), &ChatMessage::isRecalled, Written::always},
+        {QStringLiteral("isSilentRecall"), &ChatMessage::isSilentRecall, Written::unlessDefault},
+        {QStringLiteral("sendFailed"), &ChatMessage::sendFailed, Written::unlessDefault},
+    };
+    // A key added below also needs a branch in fromMap and an insert in toMap; without the branch
     // its value lands in extra.
-    const QString id = QStringLiteral("id");
-    const QString clientMessageId = QStringLiteral("clientMessageId");
-    const QString text = QStringLiteral("text");
-    const QString senderId = QStringLiteral("senderId");
-    const QString time = QStringLiteral("time");
     const QString senderName = QStringLiteral("senderName");
     const QString senderAvatar = QStringLiteral("senderAvatar");
     const QString replyTo = QStringLiteral("replyTo");
@@ -35,10 +76,6 @@
     const QString uploadProgress = QStringLiteral("uploadProgress");
     const QString contentType = QStringLiteral("contentType");
     const QString senderRole = QStringLiteral("senderRole");
-    const QString isMe = QStringLiteral("isMe");
-    const QString isRecalled = QStringLiteral("isRecalled");
-    const QString isSilentRecall = QStringLiteral("isSilentRecall");
-    const QString sendFailed = QStringLiteral("sendFailed");
 };
 
 const ChatMessageKeys& keys() {
@@ -133,16 +170,10 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QString& key = it.key();
         const QVariant& v = it.value();
-        if (key == k.id) {
-            m.id = textValue(v);
-        } else if (key == k.clientMessageId) {
-            m.clientMessageId = textValue(v);
-        } else if (key == k.text) {
-            m.text = textValue(v);
-        } else if (key == k.senderId) {
-            m.senderId = textValue(v);
-        } else if (key == k.time) {
-            m.time = textValue(v);
+        if (const auto* textField = fieldFor(k.texts, key)) {
+            m.*(textField->member) = textValue(v);
+        } else if (const auto* flagField = fieldFor(k.flags, key)) {
+            m.*(flagField->member) = boolValue(v);
         } else if (key == k.senderName) {
             // The key is there, so an invalid value is stored as a typed null. Left invalid, it
             // would read as a name never looked up, and toMap would drop the key. The avatar and
@@ -171,14 +202,6 @@
             m.contentType = messageContentTypeOf(v);
         } else if (key == k.senderRole) {
             m.senderRole = static_cast<int>(parseIntOrZero(v));
-        } else if (key == k.isMe) {
-            m.isMe = boolValue(v);
-        } else if (key == k.isRecalled) {
-            m.isRecalled = boolValue(v);
-        } else if (key == k.isSilentRecall) {
-            m.isSilentRecall = boolValue(v);
-        } else if (key == k.sendFailed) {
-            m.sendFailed = boolValue(v);
         } else {
             // Carries keys the record has no field for, so toMap can give them back unchanged.
             m.extra.insert(key, v);
@@ -192,13 +215,7 @@
     // Starting from extra lets the inserts below win if extra holds a key of the same name as a
     // written field.
     QVariantMap map = extra;
-    map.insert(k.id, id);
-    // Left out when empty; fromMap then leaves the field empty as well, so the record survives the
-    // round trip.
-    if (!clientMessageId.isEmpty()) map.insert(k.clientMessageId, clientMessageId);
-    map.insert(k.text, text);
-    map.insert(k.senderId, senderId);
-    if (!time.isEmpty()) map.insert(k.time, time);
+    insertFields(map, *this, k.texts);
     // A name that was looked up and not found stays a null, which the
     // views tell from a name never asked for.
     if (senderName.isValid()) map.insert(k.senderName, asMapValue(senderName));
@@ -213,12 +230,7 @@
     if (uploadProgress) map.insert(k.uploadProgress, *uploadProgress);
     map.insert(k.contentType, contentType);
     map.insert(k.senderRole, senderRole);
-    map.insert(k.isMe, isMe);
-    map.insert(k.isRecalled, isRecalled);
-    // Written only when true, as is sendFailed; fromMap reads the missing key as false. isMe and
-    // isRecalled are written in either case.
-    if (isSilentRecall) map.insert(k.isSilentRecall, true);
-    if (sendFailed) map.insert(k.sendFailed, true);
+    insertFields(map, *this, k.flags);
     return map;
 }
 
